When the program is killed or the power fails while a settings or calibration file is being saved, the half-written temporary file stays in the working folder under a name such as the file's own plus a random ending. Nothing takes it away afterwards, so such leftovers pile up beside the real files and puzzle the operator. An interruption while the new content is being written or flushed should leave nothing behind, wherever the file system makes that possible. Elsewhere saving must go on working as it does now. The permissions and the reported failures of a save stay as they are.

Today `replace` has one way of preparing new content. `createTemp` opens a file called `base`, a dot and a random number in base 36, with `O_CREAT | O_EXCL`. `writeAll` fills that file, `fsync` flushes it, and `renameat` moves it over the target. This protects the old file well, because the target's entry only changes in the last step.

The weakness is the clean-up. The only thing that removes the temporary file is the `unlinkat` in the `if (cause)` branch, and that branch runs only when a step returns an error to a process that is still alive. If the process is killed in `writeAll`, or the machine loses power during `fsync`, nobody reaches it. The directory entry exists from the first moment on, so the fragment stays.

Sweeping up old fragments at the next save is one possible answer, and I reject it. A random ending does not prove that a file is ours, and another instance may be writing its own temporary file at that moment. Deleting files by a name pattern in the operator's folder is a worse fault than the one I want to mend. A signal handler would not do either, since it covers neither `SIGKILL` nor a power cut.

The better way is not to have an entry while the content is incomplete. Linux offers this with `O_TMPFILE`: `openat` on the folder gives a writable descriptor for a file that has no name, and the kernel discards the file when the last descriptor goes, however the process ends. When the content is complete and flushed, `linkat` through `/proc/self/fd` gives the file a name. I use the `/proc` path because linking an empty path with `AT_EMPTY_PATH` usually needs a capability that an ordinary user does not have.

Not every file system supports this, and some platforms lack the flag altogether, so the named way has to remain. I do not try to list the error codes that mean "unsupported", because they differ between kernels. If the unnamed open fails for any reason, I go on to the named open, and the `errno` of the named open is the one that gets reported. An unwritable folder therefore still fails with `EACCES` from the same kind of call as now. The flag itself sits behind `#ifdef O_TMPFILE`.

There is a second condition for the unnamed way: `/proc` has to be mounted, otherwise the finished file could never be given a name. I check this with `access` right after the open, before a single byte is written. If the path is not there, the descriptor is closed and the named way takes over. Finding this out only after a complete write would mean writing everything twice or failing a save that works today.

`linkat` never replaces an existing entry, which gives two cases. If the target does not exist yet, I link the file directly as `base`, so it appears complete in one step and no temporary name is ever used. If the target exists, the file is linked under a free temporary name and then renamed over the target. The same path serves when another process creates the target after our `fstatat`: the direct link fails with `EEXIST`, and the rename then replaces that file, which is what `renameat` does at present.

When an existing file is replaced, a short interval remains between the link and the rename in which a kill leaves a temporary entry. That entry holds the complete, flushed content, and the interval spans two directory operations and a close instead of the whole write and flush. I know of no plain call that links over an existing file in one step, so I accept this.

The order of steps needs care. The present code closes the file before the rename so that an error from `close` still counts. An unnamed file vanishes on close, so it has to get its name first. I link, then close, then rename, and I remember the name under which the file currently stands. If the close fails, the destructor of `NewContent` removes that name, whether it is the temporary one or a `base` that we have just created ourselves. An existing target is not touched until the rename.

The state now consists of a descriptor, an optional name and a folder, which is why I put it in the small class `NewContent` instead of adding more branches to `replace`. Its destructor takes over the job of the `unlinkat` in the error branch. It is declared after `dir`, so whenever it still has an entry to remove, it is destroyed while the folder's descriptor is still open. The loop over random names is needed both for creating and for linking, so it becomes the template `underFreeName`, with the same 100 attempts and the same name format. `Fd` gains `flush()`, because both the file and the folder are flushed and checked the same way.

Take a save of 10000 bytes to an existing `unit.cal` in a process with `RLIMIT_FSIZE` at 4096 and the default action for `SIGXFSZ`. Under the present lines the first `write` stores 4096 bytes, the second raises the signal, and the process dies. The folder then holds the old `unit.cal` and a fragment of 4096 bytes such as `unit.cal.k3x9a2`. Under the new lines the same process dies at the same `write`, but the 4096 bytes belong to a file without an entry, and the folder holds just the old `unit.cal`. If the signal is ignored, `write` returns `EFBIG` in both versions and the result is `diskFull()`.

Permissions follow the same rules as before. A replacement is created with 0600 and receives `old.st_mode & 07777` through `fchmod` after the flush, and a new file is created with 0666. The umask has to narrow the mode of an unnamed file just as it does for a named one, and the comment about the mode now says so. One result does change: a new file whose name is so long that the random ending would push it past the system's limit fails today with `ENAMETOOLONG`, whereas the direct link lets it succeed. Replacing such a file still needs the longer temporary name and still fails.

Callers need no change, since the signature of `replace` and the mapping through `failureOf` are the same. The calibration file tests already use the box text of `diskFull()`, and errors from `writeAll` still arrive there with the same `errno`. The folder flush at the end stays, because a link needs it to survive a power cut just as a rename does.

A test should run the file-size case in a child process, let the signal kill it, and then compare the folder listing and the bytes of the old file. It should run on a file system that supports unnamed files, or be skipped where the unnamed open fails. Beside that I would pin down a new file under a umask of 027, which has to come out as 0640, and a replaced file of mode 0604, which has to keep that mode. A listing after a successful save should show the target alone in both cases.

@@ -87,6 +87,8 @@
     {
         if (fd >= 0) ::close(fd);
     }
+    // Flushes to the disk; 0, or the errno of the flush.
+    int flush() const { return ::fsync(fd) == 0 ? 0 : errno; }
     // 0, or the errno of the close.
     int close()
     {
@@ -117,26 +119,108 @@
     return path;
 }
 
-// Creates a file of a name not yet taken beside `base` in folder dirFd, for writing; its name in temp.
-int createTemp(int dirFd, const QByteArray& base, mode_t mode, QByteArray& temp)
+// Makes an entry of a name not yet taken beside `base`: make(name) is tried with new names as long as it
+// fails with EEXIST. 0 with the name in taken, or the errno of the failure.
+template <typename Make>
+int underFreeName(const QByteArray& base, QByteArray& taken, Make make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = base + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffull, 36);
-        const int fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+        const QByteArray name =
+            base + '.' + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffull, 36);
+        if (make(name.constData())) {
+            taken = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// The new content for the entry `base` of folder dirFd, until putInPlace() makes it that entry. Where the
+// system can do so it is written to a file without a name, which the system itself discards when the program
+// is killed or the power fails; elsewhere to a file of a temporary name beside `base`. Content that was not
+// put in place goes with the object. The folder has to stay open as long as the object lives.
+class NewContent {
+public:
+    NewContent(int dirFd, const QByteArray& base) : dirFd_(dirFd), base_(base) {}
+    NewContent(const NewContent&) = delete;
+    NewContent& operator=(const NewContent&) = delete;
+    ~NewContent()
+    {
+        if (!name_.isEmpty()) ::unlinkat(dirFd_, name_.constData(), 0);
+    }
+
+    // Creates the file for writing; 0, or the errno of the failure.
+    int create(mode_t mode)
+    {
+#ifdef O_TMPFILE
+        // Whatever keeps the unnamed file from being made, the named one is tried: its errno is the one that
+        // counts. Without /proc an unnamed file could not be given a name later.
+        file_.fd = ::openat(dirFd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (file_.fd >= 0) {
+            self_ = "/proc/self/fd/" + QByteArray::number(file_.fd);
+            if (::access(self_.constData(), F_OK) == 0) return 0;
+            file_.close();
+        }
+#endif
+        return underFreeName(base_, name_, [this, mode](const char* name) {
+            file_.fd = ::openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return file_.fd >= 0;
+        });
+    }
+
+    // Writes all of bytes and flushes them to the disk, then sets the permission bits, if given; 0, or the
+    // errno of the step that failed.
+    int write(const QByteArray& bytes, std::optional<mode_t> permissions)
+    {
+        if (const int cause = writeAll(file_.fd, bytes)) return cause;
+        if (const int cause = file_.flush()) return cause;
+        if (permissions && ::fchmod(file_.fd, *permissions) != 0) return errno;
+        return 0;
+    }
+
+    // Closes the file and makes it the entry `base`; 0, or the errno of the step that failed.
+    int putInPlace(bool replacing)
+    {
+        if (name_.isEmpty()) {
+            // Closing discards a file without a name, so it gets one first: `base` itself when that is free,
+            // else (a link never replaces an entry) a temporary one to be renamed.
+            if (!replacing && giveName(base_.constData()))
+                name_ = base_;
+            else if (!replacing && errno != EEXIST)
+                return errno;
+            else if (const int cause =
+                         underFreeName(base_, name_, [this](const char* name) { return giveName(name); }))
+                return cause;
+        }
+        if (const int cause = file_.close()) return cause;
+        if (name_ != base_ && ::renameat(dirFd_, name_.constData(), dirFd_, base_.constData()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    // Enters the unnamed file in the folder as `name`; false with errno set when that fails.
+    bool giveName(const char* name) const
+    {
+        return ::linkat(AT_FDCWD, self_.constData(), dirFd_, name, AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    int dirFd_;
+    QByteArray base_;
+    Fd file_;
+    QByteArray self_; // the path of the unnamed file's descriptor
+    QByteArray name_; // the entry to remove if the content is not put in place; empty: none
+};
 
 } // namespace
 
 std::optional<FileFailure> replace(const QString& name, const QByteArray& bytes)
 {
     // Every step is checked (a buffered writer may report success after the disk filled up): the new
-    // content is written, flushed to the disk and closed in a temporary file beside the target, then renamed
-    // over it, and the folder's entry is flushed too. Up to the rename, a failure takes the temporary file
-    // away and leaves the old file as it was.
+    // content is written and flushed to the disk in a file of its own, without a name where the system allows
+    // it, then put in the target's place, and the folder's entry is flushed too. Until it is in place, a
+    // failure takes the new content away and leaves the old file as it was.
     const QByteArray target = resolved(QFile::encodeName(QDir::current().filePath(name)));
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
@@ -146,27 +230,23 @@
     if (dir.fd < 0) return failureOf(errno);
 
     // The mode: a replaced file keeps its permission bits. A new file is created with read and write for all,
-    // which the kernel narrows by the umask (and the folder's default permissions) as for any file created:
+    // which the kernel narrows by the umask (and the folder's default permissions), with a name or without:
     // the umask is never read or changed here (it is the whole process's, other threads create files too).
     struct stat old {};
     const bool replacing = ::fstatat(dir.fd, base.constData(), &old, 0) == 0;
     // A write-protected file is not replaced, even for a user the system would let write it.
     if (replacing && writeProtected(QFile::decodeName(target))) return FileFailure::pathFileAccessError();
-    QByteArray temp;
-    Fd file{createTemp(dir.fd, base, replacing ? 0600 : 0666, temp)};
-    if (file.fd < 0) return failureOf(errno);
-    int cause = writeAll(file.fd, bytes);
-    if (!cause && ::fsync(file.fd) != 0) cause = errno;
-    if (!cause && replacing && ::fchmod(file.fd, old.st_mode & 07777) != 0) cause = errno;
-    if (const int closed = file.close(); !cause) cause = closed;
-    if (!cause && ::renameat(dir.fd, temp.constData(), dir.fd, base.constData()) != 0) cause = errno;
-    if (cause) {
-        ::unlinkat(dir.fd, temp.constData(), 0);
-        return failureOf(cause);
-    }
-    // The rename reaches the disk with the folder's entry; a folder that cannot be flushed is reported, as
-    // the new file may not survive a power cut.
-    if (::fsync(dir.fd) != 0) cause = errno;
+    std::optional<mode_t> permissions;
+    if (replacing) permissions = old.st_mode & 07777;
+
+    NewContent content(dir.fd, base);
+    int cause = content.create(replacing ? 0600 : 0666);
+    if (!cause) cause = content.write(bytes, permissions);
+    if (!cause) cause = content.putInPlace(replacing);
+    if (cause) return failureOf(cause);
+    // The link or rename reaches the disk with the folder's entry; a folder that cannot be flushed is
+    // reported, as the new file may not survive a power cut.
+    cause = dir.flush();
     if (const int closed = dir.close(); !cause) cause = closed;
     if (cause) return failureOf(cause);
     return std::nullopt;
